The crystal-data table tests are harder to read and extend than they need to be. Reading a table returns its readable rows but also leaves the written rows in the fixture, so the column check depends on which format was read last. The format is picked by a string, and any string except "rta" silently means plain text. The gemmi lookup by Hall symbol, the six cell rows and the `data_a` header of the small CIFs are spelled out repeatedly. Please remove this hidden state and repetition. Every existing check must stay as strict as it is now.

The main problem is in `rows`. It returns the rows after `plain_row` has cleaned them, and it also fills the member `raw_` with the same rows as written. The test then reads `raw_` for the column check. One call therefore gives two results, and only one of them appears where the function is called.

The comment on `raw_` says it holds the rows of the plain-text table. That is true only while the last call asked for plain text. `rows(name, "rta")` also clears and refills `raw_`, this time with Rich Text lines. The test works because the Rich Text comparison comes last in the loop body. If someone moved that comparison above the column check, the check would measure columns in lines that carry Rich Text markup, and the failure would say nothing about the order of the calls.

The clean solution is for `rows` to return only what the file contains, with a separate step for the readable form. The test can then keep the written plain-text rows in a local variable, derive `plain` from it, and use each where it belongs. I considered keeping `raw_` and saving a copy of it right after the first call, but that leaves the side effect in place. Returning a pair of vectors would also work, but the Rich Text call needs only one half of it.

The small helper `plain_rows` applies `plain_row` to each element and keeps the order. It can be a static member because it needs nothing from the fixture. The equality between the two formats still compares the same two lists: readable Rich Text rows against readable plain-text rows.

The format argument has a similar weakness. `rows` compares a `const char*` with "rta" and takes `format_plain` for anything else. Passing "rtm" today sets `options[format_plain]`, so a test meant for the picometre table would quietly check the plain-text one. The writer's header already has the enum `TableOption`, with `format_rtf_angstrom`, `format_rtf_pm` and `format_plain`. If `rows` takes a `TableOption` and sets `options[format]`, then `format_rtf_pm` selects the picometre format and a misspelt name does not compile. The two existing calls map to the same options as before: "def" becomes `format_plain` and "rta" becomes `format_rtf_angstrom`.

With only one vector to fill, the reading loop gets simpler too. A line containing `____` raises the rule count, and any other line is kept while the count is two. An `if` and an `else if` express that without the `continue`. A rule line is still never kept, and lines before the second rule or after the third are still skipped.

In the list of expected rows, the six cell constants repeat one pattern. The name in the row is also the end of the tag: `b` goes with `_cell_length_b`, and `beta` with `_cell_angle_beta`. Today each name is typed twice per row, so a slip could pair one axis with another's value. Two lambdas, one for lengths and one for angles, build the row from the name alone. For `b`, the result is "b = ", then the CIF's value, then " A", exactly the string built now. The first row keeps its "Unit cell dimensions " label in front of the length of `a`.

For that, `text` has to accept a composed tag, so its parameter becomes a `const std::string&`. The literal tags passed elsewhere convert implicitly, and `block.value` takes a `std::string_view`, so a string is fine there. The treatment of "?" and of a missing tag does not change. I leave the rows that join several values, such as crystal size, as they are. Their labels and separators differ, and a general helper would be harder to read than the strings.

The check on row beginnings is a chain of five `starts_with` calls inside one `EXPECT_FALSE`. When it fails, it prints the row but not which beginning matched. A loop over the five beginnings with `Each(Not(StartsWith(start)))` covers the same combinations of row and beginning, and the matcher's failure output describes the forbidden beginning. gmock is already in use here through `Contains`. An empty list passes this matcher, just as it passes the present loop, and the `Contains` expectations before it would already have failed on an empty table.

The column check glues a character and a word together and compares the result with " value". Two direct expectations say the same thing: index 32 is a blank and index 33 is not. Take a row with blanks at both positions. The present code compares " blank" with " value" and fails, and the new one fails on `row[33]`. If index 32 holds an `x` and index 33 a digit, the present code compares "xvalue" with " value" and fails, and the new one fails on `row[32]`. A blank followed by a digit passes under both. The `ASSERT_GT` on the row size stays in front, so both indexes are valid.

The Hall symbol lookup through `symops_from_hall` and `find_spacegroup_by_ops` appears once for the symbol and again for the group number. A function `gemmi_group` that returns the pointer serves both. It can return null, and `gemmi_hm` keeps turning that into an empty string. Where the number is needed, the pointer is dereferenced without its own check, as today. That is safe because `ASSERT_FALSE(expected.empty())` should already have stopped the test for a symbol whose group gemmi does not find.

In the last test, all five CIF texts begin with `data_a`, a line that plays no part in what the cases compare. `symbol_row` can put it in front itself and take only the block's items. For `_cell_length_a 5`, the reader still gets "data_a\n_cell_length_a 5\n", and the expected result is still "end \n". I keep the expected texts complete, including the closing `end` line, because they show that the table goes on after a row is left out.

The joined text is a temporary handed to `read_contents_text` as a `std::string_view`. It lives until that call returns, and the `Contents` it produces owns its strings, so storing the result in a local variable before `choose_tables_block` is safe. It also keeps that expectation short.

No new case is needed, since the aim is the same checks with less to misread. What must hold afterwards is that the three structures still go through both formats, that the column check runs on plain-text rows whatever the order of the reads, and that the symbol cases give the same texts. No header has to change, because `TableOption` and the readers already exist.

@@ -17,9 +17,14 @@
 namespace orvex::cif_tables {
 namespace {
 
+// gemmi's space group with the operations of a Hall symbol; nullptr when its table has none.
+const gemmi::SpaceGroup* gemmi_group(const std::string& hall) {
+  return gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+}
+
 // gemmi's Hermann-Mauguin symbol of the group of a Hall symbol.
 std::string gemmi_hm(const std::string& hall) {
-  const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall.c_str()));
+  const gemmi::SpaceGroup* sg = gemmi_group(hall);
   return sg ? sg->hm : "";
 }
 
@@ -45,32 +50,32 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(load_table()); }
 
-  // The rows of the crystal-data table (between its second rule and its last) in one format.
-  std::vector<std::string> rows(const std::string& name, const char* format) {
+  // The rows of the crystal-data table (between its second rule and its last) in one format, as written.
+  std::vector<std::string> rows(const std::string& name, TableOption format) {
     TablesSettings settings = settings_for(name);
     TableOptions options{};
     options[crystal_data] = 1;
-    options[format == std::string("rta") ? format_rtf_angstrom : format_plain] = 1;
+    options[format] = 1;
     orvex_test::MessageBoxes boxes(1);
     EXPECT_EQ(run_tables(settings, name + ".cif", options, no_answer()), TablesResult::written) << boxes;
     std::istringstream in(folder_.read(name + ".tex"));
     std::vector<std::string> out;
-    raw_.clear();
     int rules = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("____") != std::string::npos) {
+      if (line.find("____") != std::string::npos)
         ++rules;
-        continue;
-      }
-      if (rules == 2) {
-        raw_.push_back(line);
-        out.push_back(plain_row(line));
-      }
+      else if (rules == 2)
+        out.push_back(line);
     }
     return out;
   }
 
-  std::vector<std::string> raw_;  // the rows of the plain-text table as written
+  // The rows of either format as a reader sees them, in their order.
+  static std::vector<std::string> plain_rows(const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const std::string& row : written) out.push_back(plain_row(row));
+    return out;
+  }
 };
 
 TEST_F(CrystalDataTable, OneRowPerQuantityWithTheValuesOfTheCif) {
@@ -78,9 +83,16 @@
     SCOPED_TRACE(name);
     const orvex_test::CifBlock block = orvex_test::read_cif_file(orvex_test::structure_file(name, "cif")).at(0);
     // The value as the table shows it: an unknown one as its "?".
-    const auto text = [&](const char* tag) {
+    const auto text = [&](const std::string& tag) {
       const std::string raw = block.value(tag).value_or("(none)");
       return raw == "?" ? raw : orvex_test::cif_text(raw);
+    };
+    // The row of a cell constant: its name in the table is also the end of its tag.
+    const auto cell_length = [&](const std::string& axis) {
+      return axis + " = " + text("_cell_length_" + axis) + " A";
+    };
+    const auto cell_angle = [&](const std::string& angle) {
+      return angle + " = " + text("_cell_angle_" + angle) + " deg.";
     };
     const std::string hall = text("_space_group_name_Hall");
     // The CIF's own symbol where it gives one; else gemmi's for the Hall symbol.
@@ -89,12 +101,12 @@
     const std::vector<std::string> expected = {
         "Space group " + symbol,
         "Hall symbol " + hall,
-        "Unit cell dimensions a = " + text("_cell_length_a") + " A",
-        "b = " + text("_cell_length_b") + " A",
-        "c = " + text("_cell_length_c") + " A",
-        "alpha = " + text("_cell_angle_alpha") + " deg.",
-        "beta = " + text("_cell_angle_beta") + " deg.",
-        "gamma = " + text("_cell_angle_gamma") + " deg.",
+        "Unit cell dimensions " + cell_length("a"),
+        cell_length("b"),
+        cell_length("c"),
+        cell_angle("alpha"),
+        cell_angle("beta"),
+        cell_angle("gamma"),
         "Crystal size " + text("_exptl_crystal_size_max") + " x " + text("_exptl_crystal_size_mid") + " x " +
             text("_exptl_crystal_size_min") + " mm",
         "Theta range for data collection " + text("_diffrn_reflns_theta_min") + " to " +
@@ -106,25 +118,24 @@
         "Largest diff. peak and hole " + text("_refine_diff_density_max") + " and " + text("_refine_diff_density_min") +
             " e.A^-3",
     };
-    const std::vector<std::string> plain = rows(name, "def");
+    const std::vector<std::string> written = rows(name, format_plain);
+    const std::vector<std::string> plain = plain_rows(written);
     for (const std::string& row : expected) EXPECT_THAT(plain, testing::Contains(row));
     // The symbol is the one the sucrose CIF leaves to be derived: P 1 21 1 for P 2yb.
     if (std::string(name) == "sucrose") {
       EXPECT_THAT(plain, testing::Contains("Space group P 1 21 1"));
     }
     // Every row names its quantity: no row begins with a unit or a separator of the row before.
-    for (const std::string& row : plain) {
-      EXPECT_FALSE(row.starts_with("x ") || row.starts_with("to ") || row.starts_with("/ ") ||
-                   row.starts_with("and ") || row.starts_with("wR2"))
-          << row;
-    }
+    for (const char* start : {"x ", "to ", "/ ", "and ", "wR2"})
+      EXPECT_THAT(plain, testing::Each(testing::Not(testing::StartsWith(start))));
     // The values stand in one column, the 34th, where the labels end before it.
-    for (const std::string& row : raw_) {
+    for (const std::string& row : written) {
       ASSERT_GT(row.size(), 34u) << row;
-      EXPECT_EQ(row.substr(32, 1) + (row[33] == ' ' ? "blank" : "value"), " value") << row;
+      EXPECT_EQ(row[32], ' ') << row;
+      EXPECT_NE(row[33], ' ') << row;
     }
     // The Rich Text table lays the same rows out.
-    EXPECT_EQ(rows(name, "rta"), plain);
+    EXPECT_EQ(plain_rows(rows(name, format_rtf_angstrom)), plain);
   }
 }
 
@@ -138,7 +149,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(hm_symbol_of_hall(hall, ""), expected);
     // With the group's number as a CIF gives it beside the symbol.
-    const int number = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(hall))->number;
+    const int number = gemmi_group(hall)->number;
     EXPECT_EQ(hm_symbol_of_hall(hall, std::to_string(number)), expected);
   }
   // A number that names another group, a number that is no number, a symbol that is none: nothing made up.
@@ -149,10 +160,12 @@
 
 TEST(TablesSpaceGroup, TheSymbolIsCompletedOnlyWhereTheCifLeavesItOpen) {
   ASSERT_TRUE(load_table());
-  const auto symbol_row = [](const std::string& cif) {
+  // The table made from a CIF whose one block holds these items.
+  const auto symbol_row = [](const std::string& items) {
     orvex_test::MessageBoxes boxes(1);
     TablesCif t;
-    EXPECT_EQ(choose_tables_block(ciftbx::read_contents_text(cif, "t.cif"), "c", t), ReadAnswer::loaded);
+    const ciftbx::Contents contents = ciftbx::read_contents_text("data_a\n" + items, "t.cif");
+    EXPECT_EQ(choose_tables_block(contents, "c", t), ReadAnswer::loaded);
     std::string out;
     int next = 1;
     EXPECT_EQ(write_tables(t, format_lines("sg _symmetry_space_group_name_H-M\nhall _space_group_name_Hall\nend\n"),
@@ -162,17 +175,17 @@
     return out;
   };
   // Given by the Hall symbol alone, under the old or the new name, or with an open H-M symbol.
-  EXPECT_EQ(symbol_row("data_a\n_space_group_name_Hall '-P 2ybc'\n_space_group_IT_number 14\n"),
+  EXPECT_EQ(symbol_row("_space_group_name_Hall '-P 2ybc'\n_space_group_IT_number 14\n"),
             "sg P 1 21/c 1 \nhall -P 2ybc \nend \n");
-  EXPECT_EQ(symbol_row("data_a\n_symmetry_space_group_name_Hall '-P 2yn'\n_symmetry_space_group_name_H-M ?\n"),
+  EXPECT_EQ(symbol_row("_symmetry_space_group_name_Hall '-P 2yn'\n_symmetry_space_group_name_H-M ?\n"),
             "sg P 1 21/n 1 \nhall -P 2yn \nend \n");
   // The CIF's own symbol stays as written.
-  EXPECT_EQ(symbol_row("data_a\n_space_group_name_H-M_alt 'P 21/c'\n_space_group_name_Hall '-P 2ybc'\n"),
+  EXPECT_EQ(symbol_row("_space_group_name_H-M_alt 'P 21/c'\n_space_group_name_Hall '-P 2ybc'\n"),
             "sg P 21/c \nhall -P 2ybc \nend \n");
   // A CIF that names its group by neither: both rows left out, the table goes on.
-  EXPECT_EQ(symbol_row("data_a\n_cell_length_a 5\n"), "end \n");
+  EXPECT_EQ(symbol_row("_cell_length_a 5\n"), "end \n");
   // Hall symbol and number disagree: no symbol.
-  EXPECT_EQ(symbol_row("data_a\n_space_group_name_Hall 'P 2yb'\n_space_group_IT_number 14\n"), "hall P 2yb \nend \n");
+  EXPECT_EQ(symbol_row("_space_group_name_Hall 'P 2yb'\n_space_group_IT_number 14\n"), "hall P 2yb \nend \n");
 }
 
 }  // namespace
